If building one of the requested parts throws inside CTxGDIMaker::PrepareGDIs, the maker is left half prepared. The painter stays saved with the style's pen and perhaps its brush, the getters hand out whatever was finished, and FillPath can treat a pattern that was never made as a gradient. Code that catches the exception then goes on drawing with the wrong state. Preparation should succeed as a whole or leave nothing behind: the exception still reaches the caller, the painter has its earlier state back, and the maker holds nothing. Successful preparation, releasing and drawing should behave as they do now.

PrepareGDIs works directly on the member state. It calls painter->save(), stores the painter in d->painter, brings the style into range, and then fills in d->line, d->fill and d->symbol one after the other while it also sets the pen and the brush. Nothing separates "being prepared" from "prepared". If any step after the save throws, the function leaves with d describing something that is neither released nor complete.

The Create functions return unique_ptrs to fresh objects, so they probably allocate, and std::bad_alloc is the realistic exception. The fill is also the most likely place for it, because its tile is drawn at that point. That is rare, but the maker exists precisely to pair a save with a restore, and this is the one path on which the pairing waits for a later call. The next ReleaseGDIs or the destructor does put it right, yet a caller that catches the exception while the maker is alive carries on with a changed painter.

Take a style with fillGradient None and parts set to All, and let CreateFillStyle throw. Today the line object exists, the pen is the style's, hasFill is already true and fill is still null. GetLineStyleObject returns a line although PrepareGDIs never returned true. FillPath sees hasFill and an active painter, finds no fill, and so takes the gradient branch for a style that has no gradient. It returns true, as if the fill were prepared.

That second effect comes from how the fill is recorded. A gradient is expressed only as "hasFill is set and fill is null", which is also exactly what an unfinished pattern looks like. The comment in FillPath explains the convention, along with another one, that hasFill implies a stored painter. I want both facts to follow from the data and not from a comment.

The obvious small remedy is a try/catch around the body that calls ReleaseGDIs and rethrows. It would work, but the restore would then hang on a handler that somebody has to keep in place, and the ambiguous hasFill would remain. Reordering the steps so that all objects are made before the painter is touched is another option. That is awkward here, because setPen and setBrush follow the save and GetBrush needs the painter, so there would still be calls after the save that are not covered.

I prefer to let the lifetime of Private stand for the save. Its constructor takes the painter and the style, brings the style into range and saves the painter; its destructor restores the painter if it is still active. PrepareGDIs then builds a local Private called made, sets the hint, the pen and the brush as before, and moves made into d only at the end. If a part throws, made is destroyed during unwinding, the painter is restored and d is still empty. The exception itself passes through untouched.

With this, d is null whenever nothing is prepared, including right after construction. The three getters therefore need to test d before they look inside, and FillPath does the same. The header promises null objects and a false FillPath in that state, so callers see the same answers. A maker that is never used also no longer allocates a Private, which is a side effect and not the aim.

ReleaseGDIs shrinks to d.reset(). The order of events stays the same: the destructor body runs before the members are destroyed, so the painter is restored first and the line, fill and symbol are dropped afterwards, as the present code does with restore followed by the assignment of an empty Private. Calling it twice, or before any preparation, does nothing, because resetting a null unique_ptr has no effect. A painter that has ended is still not restored, since the isActive check moves into the destructor with it.

PrepareGDIs has to keep calling ReleaseGDIs before it creates made. If the old Private were replaced only by the final move, preparing twice on the same painter would save it a second time on top of the first preparation, and the restore of the old one would then pop the new state and undo the new pen and brush. Releasing first means d is already null when made is moved in, so that assignment destroys nothing.

For the fill I replace hasFill with hasGradient, which is set only in the gradient branch. FillPath then asks for a positive reason in each case: a fill object means the pattern, hasGradient means the gradient, and neither means false. With fillGradient Linear and parts set to Fill, the present lines have hasFill true and fill null, so the gradient is drawn and true is returned; the new lines have hasGradient true and do the same. With parts set to Line, both versions return false. In the throwing example above, d is null, so FillPath now returns false and GetLineStyleObject returns null.

Callers need no change. The previews and the style sample code call PrepareGDIs, use the objects while the maker is prepared, and call ReleaseGDIs, and on that route the pen, brush, antialiasing hint and objects are all set from the same ranged style in the same order. The only difference they could notice is after an exception. I need <utility> for std::move, and the comment at the top of the file should state the new guarantee.

A test should pin down that a painter's pen and brush are back after ReleaseGDIs, that a second PrepareGDIs on the same painter followed by one release also ends in the original state, and that the getters are null and FillPath is false on a maker that was never prepared. The throwing path is harder to reach, because the libraries are concrete classes whose Create functions are not virtual. It would probably take a failing allocator in the test program, so whether that is worth having still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Sets up a painter for the line, fill and symbol of a style, and keeps the objects that draw them
- * until they are released. PrepareGDIs first releases anything held, then saves the painter,
- * brings the style into range and builds only the requested parts. ReleaseGDIs restores the
- * painter and resets all state; the destructor runs it too. FillPath uses the pattern fill when
+ * until they are released. PrepareGDIs first releases anything held, then brings the style into
+ * range, saves the painter and builds only the requested parts; if that throws, the painter is
+ * restored and nothing is held. ReleaseGDIs restores the painter and drops everything that is
+ * held; the destructor runs it too. FillPath uses the pattern fill when
  * one was made and otherwise draws the style's gradient over the path's bounds.
  */
 #include "engine/symbol/TxGDIMaker.h"
@@ -16,17 +17,33 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <utility>
+
+// What is prepared. Its lifetime is that of one saved painter state, so the maker has one only
+// while something is prepared.
 struct CTxGDIMaker::Private
 {
-    QPainter *painter = nullptr;
-    CTxGeoStyle style;
-    bool hasFill = false;
+    Private(QPainter *target, const CTxGeoStyle &wanted) : painter(target), style(wanted.inRange())
+    {
+        painter->save();
+    }
+    ~Private()
+    {
+        // restore is called only on a painter that is still active; one that has ended is left alone.
+        if (painter->isActive())
+            painter->restore();
+    }
+
+    QPainter *const painter;
+    // Kept in range, so the pen and the objects get widths, sizes and angles within CTxGeoStyle's limits.
+    const CTxGeoStyle style;
+    bool hasGradient = false; // the fill is a gradient, and there is no fill object
     std::unique_ptr<CTxLineStyleObj> line;
     std::unique_ptr<CTxFillStyle> fill;
     std::unique_ptr<CTxSymbol> symbol;
 };
 
-CTxGDIMaker::CTxGDIMaker() : d(std::make_unique<Private>()) {}
+CTxGDIMaker::CTxGDIMaker() = default;
 
 CTxGDIMaker::~CTxGDIMaker()
 {
@@ -41,64 +58,60 @@
     ReleaseGDIs();
     if (!painter || !painter->isActive())
         return false;
-    painter->save();
+    // Built aside and kept only when complete: if a part throws, made is destroyed and restores
+    // the painter, and the maker stays empty.
+    auto made = std::make_unique<Private>(painter, style);
+    const CTxGeoStyle &drawn = made->style;
     painter->setRenderHint(QPainter::Antialiasing);
-    d->painter = painter;
-    // The style is kept in range, so the pen and the objects get widths, sizes and angles within
-    // CTxGeoStyle's limits.
-    d->style = style.inRange();
     if (parts & Line) {
-        d->line = lines.CreateLineStyle(d->style);
-        painter->setPen(QPen(d->style.lineColor, d->style.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        made->line = lines.CreateLineStyle(drawn);
+        painter->setPen(QPen(drawn.lineColor, drawn.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     if (parts & Fill) {
-        d->hasFill = true;
-        if (d->style.fillGradient == TxGradientKind::None) {
+        if (drawn.fillGradient == TxGradientKind::None) {
             // The painter is active at this point, so the fill's tile is drawn now for its scale.
-            d->fill = CTxFillStyleLib().CreateFillStyle(painter, d->style.fillStyle, d->style.fillColor,
-                                                        d->style.fillBackColor, d->style.fillSize, d->style.fillAngle);
-            painter->setBrush(d->fill->GetBrush(*painter));
+            made->fill = CTxFillStyleLib().CreateFillStyle(painter, drawn.fillStyle, drawn.fillColor,
+                                                           drawn.fillBackColor, drawn.fillSize, drawn.fillAngle);
+            painter->setBrush(made->fill->GetBrush(*painter));
         } else {
-            painter->setBrush(d->style.fillColor); // the gradient's colours depend on the area
+            made->hasGradient = true;
+            painter->setBrush(drawn.fillColor); // the gradient's colours depend on the area
         }
     }
     if (parts & Symbol)
-        d->symbol = symbols.CreateSymbol(d->style);
+        made->symbol = symbols.CreateSymbol(drawn);
+    d = std::move(made);
     return true;
 }
 
 void CTxGDIMaker::ReleaseGDIs()
 {
-    // restore is called only on a painter that is still active; a painter that has ended is simply
-    // forgotten when the state is reset.
-    if (d->painter && d->painter->isActive())
-        d->painter->restore();
-    *d = Private();
+    d.reset(); // restores the painter, then drops the objects
 }
 
 CTxLineStyleObj *CTxGDIMaker::GetLineStyleObject() const
 {
-    return d->line.get();
+    return d ? d->line.get() : nullptr;
 }
 
 CTxFillStyle *CTxGDIMaker::GetFillStyleObject() const
 {
-    return d->fill.get();
+    return d ? d->fill.get() : nullptr;
 }
 
 CTxSymbol *CTxGDIMaker::GetSymbolObject() const
 {
-    return d->symbol.get();
+    return d ? d->symbol.get() : nullptr;
 }
 
 bool CTxGDIMaker::FillPath(const QPainterPath &path) const
 {
-    // hasFill is also set for a gradient, where fill stays null. Whenever hasFill is set, a
-    // painter has been stored.
-    if (!d->hasFill || !d->painter->isActive())
+    if (!d || !d->painter->isActive())
         return false;
     if (d->fill)
         return d->fill->FillPath(d->painter, path);
+    if (!d->hasGradient)
+        return false; // the fill was not among the requested parts
     CTxEspecialFill::FillPath(*d->painter, path, CTxEspecialFill::GradientBrush(path.boundingRect(), d->style));
     return true;
 }
